In serial mode, `ReadTimeout` is the one time-out that the settings file can change. The other four are fixed in `Open`, so a slow adapter cannot be given more time, and a reply that breaks off holds the caller until the full per-byte allowance has run out. Please let section "Communication" set them in milliseconds as `Serial_ReadInterval`, `Serial_ReadConstant`, `Serial_WritePerByte` and `Serial_WriteConstant`. Files without these keys must behave as they do today. Negative values count as 0, and no combination of zeros may leave a read without a total limit or a write without any time.

In the serial branch, `Open` reads `ReadTimeout` with a default of 50 and calls `SetTimeouts(0, readTimeout, 10, 10, 10)`, with a negative `readTimeout` turned into 0. The five arguments are the read interval, the read time per byte, the read constant, the write time per byte and the write constant. Only the second comes from the settings, so the other four can be changed only by rebuilding the library.

The fixed read interval of 0 matters most. As `TRs232c` declares its time-outs, a read of k bytes may last k times the per-byte value plus the constant, and a non-zero interval also ends it once the line stays quiet that long after a byte. With the interval at 0, a read that wants 100 bytes but gets 40 lasts up to 100 × 50 + 10 = 5010 ms. Lowering `ReadTimeout` shortens that wait, but it also cuts the time allowed for a reply that is merely slow to begin. With `Serial_ReadInterval=30`, the same read ends about 30 ms after the fortieth byte, and `ReadTimeout` can stay generous.

The other three values are less pressing, but they belong to the same call. A write of k bytes gives up after k × 10 + 10 ms today, which may be tight for a slow adapter. I would rather make all four adjustable together than add one key now and leave three bare numbers beside it. `ReadTimeout` keeps its name and its default of 50, because existing files rely on it. The new keys take the `Serial_` prefix that `Serial_GroupNo` already uses in this branch.

I could add four more `readInt` lines to `Open` and clamp each value inside the `SetTimeouts` call, as the present code does for `readTimeout`. That would repeat the negative check five times and leave the rules about zeros in the middle of the transport set-up. A small struct filled by one function keeps the time-outs and their rules together, and `Open` then only passes the fields on. The clamp moves into a helper, `readMs`, that all five settings share. The defaults 0, 10, 10 and 10 become named constants, since the read and write constants are needed a second time as fallbacks.

Zeros need care once the constants can be changed. `TRs232c` treats a read whose per-byte value and constant are both 0 as having no total limit, and the interval only helps after a first byte has arrived. A silent unit could then block the caller for good. Today this cannot happen, because the constant is always 10. For a write, two zeros leave a total of 0 ms, which probably makes every send fail. In both cases I put the constant back to its default of 10 and leave the per-byte value at 0. A single zero stays as given, since the other part still yields a usable limit.

Two inputs show the difference. A file with `ReadTimeout=-5` and no new keys gives 0, 0, 10, 10, 10 under the present lines, and the new ones give the same. A file with `ReadTimeout=0`, `Serial_ReadConstant=0` and `Serial_ReadInterval=30` also gives 0, 0, 10, 10, 10 today, because the last two keys are ignored. Under the new lines it gives 30, 0, 10, 10, 10: the interval takes effect, and the read constant falls back to 10.

I do not write the new keys back to the file. The serial branch writes `Serial_GroupNo` back but not `ReadTimeout`, and the new keys are best treated like `ReadTimeout`. Opening an existing file therefore does not add the new keys to it.

A test should open a pseudo-terminal, send part of a reply and check that a read with a short `Serial_ReadInterval` ends well before the total time. A second test should set `ReadTimeout` and `Serial_ReadConstant` to 0 on a silent line and check that the read still returns. The existing serial tests, which probably use none of the new keys, should cover the unchanged defaults.

@@ -19,6 +19,13 @@
 
 constexpr const char* kSection = "Communication";
 constexpr const char* kVersion = "0.99.20";
+
+// Serial time-outs in ms where the settings give none: the quiet time that ends a read (0: not
+// used), the fixed part of a read, and the per-byte and fixed parts of a write.
+constexpr int kSerialReadInterval = 0;
+constexpr int kSerialReadConstant = 10;
+constexpr int kSerialWritePerByte = 10;
+constexpr int kSerialWriteConstant = 10;
 
 // A decimal number as the C library's text-to-long conversion reads it with a 32-bit long:
 // leading blanks, a sign, digits up to the first non-digit (0 when none), and a value out of
@@ -43,6 +50,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     ini->writeString(kSection, key, text);
+}
+
+// The time-outs of the serial line in ms, in the order SetTimeouts takes them.
+struct SerialTimeouts {
+    uint32_t readInterval;
+    uint32_t readPerByte;
+    uint32_t readConstant;
+    uint32_t writePerByte;
+    uint32_t writeConstant;
+};
+
+// A time-out setting in ms; a negative one counts as 0.
+uint32_t readMs(const IniFile* ini, const char* key, int def) {
+    int ms = readInt(ini, key, def);
+    return ms < 0 ? 0 : uint32_t(ms);
+}
+
+SerialTimeouts readSerialTimeouts(const IniFile* ini) {
+    SerialTimeouts t{};
+    t.readInterval = readMs(ini, "Serial_ReadInterval", kSerialReadInterval);
+    t.readPerByte = readMs(ini, "ReadTimeout", 50);
+    t.readConstant = readMs(ini, "Serial_ReadConstant", kSerialReadConstant);
+    t.writePerByte = readMs(ini, "Serial_WritePerByte", kSerialWritePerByte);
+    t.writeConstant = readMs(ini, "Serial_WriteConstant", kSerialWriteConstant);
+    // Both parts 0 would let a read wait without end and give a write no time at all.
+    if (t.readPerByte == 0 && t.readConstant == 0) t.readConstant = kSerialReadConstant;
+    if (t.writePerByte == 0 && t.writeConstant == 0) t.writeConstant = kSerialWriteConstant;
+    return t;
 }
 
 // The folder of the host program, with its trailing separator; CRELMO_LOG_DIR overrides it.
@@ -108,7 +143,7 @@
         int byteSize = readInt(ini, "ByteSize", 8);
         int parity = readInt(ini, "Parity", 0);
         int stopBits = readInt(ini, "StopBits", 0);
-        int readTimeout = readInt(ini, "ReadTimeout", 50);
+        const SerialTimeouts timeouts = readSerialTimeouts(ini);
         ip_[2] = readInt(ini, "Serial_GroupNo", 0);
         writeInt(ini, "Serial_GroupNo", ip_[2]);
         std::string device = ini != nullptr ? ini->readString(kSection, "Serial_Device", "") : "";
@@ -116,7 +151,8 @@
         serial_->Setup(port, baud, uint8_t(byteSize), uint8_t(parity), uint8_t(stopBits), 32000,
                        8000);
         serial_->SetDevice(device);
-        serial_->SetTimeouts(0, uint32_t(readTimeout < 0 ? 0 : readTimeout), 10, 10, 10);
+        serial_->SetTimeouts(timeouts.readInterval, timeouts.readPerByte, timeouts.readConstant,
+                             timeouts.writePerByte, timeouts.writeConstant);
         result = serial_->Open();
     } else {
         udp_ = new crelmo::TUdp(&counters_.Counter[COMERR::UdpOpens]);
